Asking when the Sun is below a level at a site, over a span of several nights, goes through one NightSky stretched across the whole span. That class is designed for a single night: it keeps one frame of date, so the answers drift slightly the further the span runs. `sunBelow` for a site and a span should hold single-night accuracy over a run of many nights, so its edges may shift slightly there. Results stay in time order, and a dark period that continues from day to day comes back as one span. Spans of about a day or less must give exactly today's results.

The site-and-span overload of `sunBelow` accepts any `TimeSpan`, yet its body is a single expression: it builds `NightSky(site, span)` over the entire span and passes it to the overload that takes a sky. Nothing in that path looks at how long the span is. A four-hour session and a three-week run are therefore handled the same way, with one sky and one Sun curve.

For a session this is right, because `NightSky` is made for one night. It holds a single `FrameOfDate`, and the header that declares that struct says the rotation and the equation of the origins drift so slowly that one evaluation serves a whole night. It makes no such promise for a month or a year. Precession alone amounts to roughly fifty arcseconds a year, so the error grows with the distance from the instant at which the frame is evaluated.

That error is small, and I do not want to overstate it. For an ordinary sunset it is probably a matter of seconds, even over a very long span. It matters more where the Sun only grazes a level, as it does at high latitudes near the solstice, because there a tiny altitude error moves both edges of a short period much further. `AltitudeCurve` promises crossings within about a second, so it is odd for the sky underneath to wear that promise away as the span gets longer.

The remedy is to give each night its own sky. `nightLongPieces` cuts the span into equal pieces of about a day, and the overload builds one `NightSky` per piece and collects the results. I keep this in the site overload because only that one has the `Site` needed to build further skies. The overload that takes a `NightSky` receives a sky the caller has already built, so it can only read one curve over it, and I say so in a comment there.

The number of pieces needs some care. Taking the ceiling of the length would be the obvious choice, but `nightOf` returns noon and noon plus 1.0, and subtracting two such day counts can come out a rounding error above 1.0. A ceiling would then split an ordinary night in two. I use `std::lround` on `lengthDays()` with a minimum of one. Any span shorter than a day and a half stays whole, and longer spans get pieces of between three quarters of a day and a day and a quarter.

Cutting creates a new problem, because a cut can fall in the middle of the night. The Sun is then below the level on both sides of it, and the two pieces report one dark period as two spans that meet at the cut. A caller counting dark periods, or looking for the longest one, would be misled. `appendPiece` therefore compares the first span of each new piece with the last span already collected, and extends the latter when they meet. In polar night this happens at every cut, so days of unbroken darkness come back as one span.

Testing for exact equality of the two instants would be fragile. The skies on either side of a cut interpolate separately, so when the Sun crosses the level almost exactly at the cut they can disagree slightly about which side the crossing is on. That could leave a sliver of false daylight between two spans. `JoinToleranceDays` is two seconds, one for the uncertainty of each edge. Only spans on opposite sides of a cut are ever compared, so a short gap found inside a single piece is left alone.

Take a span from 100.0 to 103.0. Today it produces one sky over all three days. With the new code `lengthDays()` is 3.0, so there are three pieces: 100.0 to 101.0, 101.0 to 102.0 and 102.0 to 103.0. A whole day count is noon UTC, which is close to local midnight at a longitude near 180 degrees. At such a site, at an ordinary latitude, the first piece ends with a dark span closing at 101.0 and the second begins with one opening at 101.0. The gap is zero, so the two become one span.

Now take a session from 100.2 to 100.6. Its length is 0.4, `std::lround` gives 0, and `std::max` raises that to one piece. The first piece starts at `span.startDays`, and the last piece ends at `span.endDays` itself instead of a recomputed value, so the single piece equals the input exactly. The sky is the same as today and so is the result. The planning code and the daylight note pass observing sessions to this overload, which are probably all shorter than a day and a half, so they should see no difference. An empty or reversed span also gives a count of one and goes through unaltered.

The cost should stay roughly proportional to the length of the span. Each extra sky evaluates its own frame and probably a few nodes of its own near the ends, which is modest beside the rest of the work.

A test should pin down three things. A span of a day or less must equal the result of the sky overload over the same span. A span of several days must match the nights computed one by one, to within a second or two, with no period broken at a cut; choosing a longitude that puts the cuts near midnight exercises the joining. Finally, a polar-night site asked about the sunset level over a week should return exactly one span covering that week.

@@ -3,7 +3,8 @@
  * fixed altitude levels. nightOf fixes the span from local noon to the next local noon, and the
  * site-and-date overload builds a NightSky over it. A single Sun curve serves all four dusk and
  * dawn levels, and a second curve of the Moon's upper limb gives its rises and sets. sunBelow
- * reads spans below a level from the same kind of Sun curve.
+ * reads spans below a level from the same kind of Sun curve; for a site and a span of many nights
+ * it builds one NightSky per piece of about a day and joins the results where the pieces meet.
  */
 #include "sky/nightevents.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Two spans found on either side of a cut are one when the gap between them is no longer than this.
+// Each edge is good to about a second, so a gap of two seconds may be no gap at all.
+constexpr double JoinToleranceDays = 2.0 / 86400.0;
 
 struct DuskAndDawn {
     std::optional<double> dusk;
@@ -35,11 +40,44 @@
     return events;
 }
 
+// Cuts a span into equal pieces of about a day, each short enough for one NightSky. The length is
+// rounded to whole days, not rounded up, so that a noon-to-noon span stays in one piece whatever
+// the last bits of its ends. A span shorter than a day and a half comes back as it is.
+std::vector<TimeSpan> nightLongPieces(const TimeSpan &span)
+{
+    const long count = std::max(1L, std::lround(span.lengthDays()));
+    const double pieceDays = span.lengthDays() / static_cast<double>(count);
+
+    std::vector<TimeSpan> pieces;
+    double startDays = span.startDays;
+    for (long piece = 1; piece <= count; ++piece) {
+        // The last piece takes the span's own end, free of rounding.
+        const double endDays =
+            piece == count ? span.endDays : span.startDays + pieceDays * static_cast<double>(piece);
+        pieces.push_back({startDays, endDays});
+        startDays = endDays;
+    }
+    return pieces;
+}
+
 AltitudeCurve sunCurve(const NightSky &sky)
 {
     // The lambda holds the sky by reference, so the curve must not outlive the sky it was built
     // from.
     return AltitudeCurve([&sky](double days) { return sky.sunAltAz(days).Alt; }, sky.span());
+}
+
+// Adds the spans found in the next piece to those of the pieces before it. Only the first of them
+// can continue the last span already there, across the cut between the two pieces.
+void appendPiece(std::vector<TimeSpan> &spans, const std::vector<TimeSpan> &next)
+{
+    auto first = next.begin();
+    if (!spans.empty() && first != next.end()
+        && first->startDays - spans.back().endDays <= JoinToleranceDays) {
+        spans.back().endDays = first->endDays;
+        ++first;
+    }
+    spans.insert(spans.end(), first, next.end());
 }
 
 }  // namespace
@@ -91,9 +129,16 @@
 
 std::vector<TimeSpan> sunBelow(const Site &site, const TimeSpan &span, double levelDeg)
 {
-    return sunBelow(NightSky(site, span), levelDeg);
+    // A NightSky holds one frame of date, good for a night, so a longer span gets a fresh sky for
+    // each piece.
+    std::vector<TimeSpan> below;
+    for (const TimeSpan &piece : nightLongPieces(span))
+        appendPiece(below, sunBelow(NightSky(site, piece), levelDeg));
+    return below;
 }
 
+// Reads one curve over the whole sky as the caller built it; the overload above is the one that
+// cuts a long span.
 std::vector<TimeSpan> sunBelow(const NightSky &sky, double levelDeg)
 {
     return sunCurve(sky).spansBelow(levelDeg);
